Turning on Sorted for a list box that already holds items loses track of what the user has selected. The items move to their sorted places, but the selection does not move with them. The combo box does keep its selection, yet when two entries differ only in case it can end up on the wrong one. When sorting is turned on, the selected entry should stay selected at its new place in both controls. In a list box with multiple selection, every selected item and the caret item should be kept. Turning sorting off should change nothing.

TCustomListBox::SetSorted stores the flag and, when sorting is turned on, calls Resort and does nothing else. Resort swaps the stored strings out, sends the reset message to the window and passes every string back through Add. The window is therefore emptied and refilled, and nothing in SetSorted reads the selection before that or writes it back afterwards. A window list that has been emptied has no reason to remember which entry was selected.

Without a window the result is wrong in a different way. The list box header says that the selection is then kept in fields, an item index and a vector of states, and both go by position. Resort changes what stands at each position without touching those fields. Take the items "pear", "Apple" and "fig" with index 0 selected before a window exists. After sorting, the order is "Apple", "fig", "pear", and index 0 now means "Apple". The user's choice has silently become another item, which is worse than having no selection.

TCustomComboBox::SetSorted already handles this, but it follows the text: it remembers the selected string and asks IndexOf for it after the sort. IndexOf ignores case and returns the first match. With "pear", "Fig" and "fig" and index 2 selected, the sorted order is "Fig", "fig", "pear", because Add puts an equal item after the ones already there. IndexOf("fig") then gives 0, so the selection moves from "fig" to "Fig". The correct index is 1.

Copying the combo box's method into the list box would carry that weakness over, and it would be worse with multiple selection. If one of two equal strings is selected, a lookup by text cannot tell which one it was, and if both are selected, both lookups land on the same index. What is needed is the identity of each item across the sort, and Resort is the one place that knows it, since it holds the old order while it builds the new one.

So I let Resort return a vector that has, at each new index, the index the item had before. Add already returns the position it used, so Resort can insert the old index at the same position in the vector, and the two stay parallel. For "pear", "Apple", "fig" the vector grows from 0 to 1, 0 and then to 1, 2, 0. The insertion order and the comparison remain those of Add, so the sorted result itself is the same as today. I prefer this to a separate sort of indexes, which would need its own copy of the case rule and could drift away from Add.

Both controls then need the opposite question answered: where did the item with a given old index go? A small function, SortedIndex, searches the vector and returns the position, or -1 when the old index does not occur. In the first example old index 0 is found at position 2, which is "pear" again. In the combo box example the vector is 1, 2, 0, and old index 2 is found at position 1, which is "fig". The combo box keeps its shape: it reads the selection, sorts, and calls SetItemIndex only if something was selected.

The list box needs more care because it has two modes. With multiple selection I read the state of every item through Selected before the sort, and afterwards give each new index the state of its old one through SetSelected. I write the unselected states as well as the selected ones, because the saved states used without a window still hold the old pattern and have to be overwritten. Going through the control's own accessors should cover lists with and without a window.

The caret item is restored last. ItemIndex means the caret in a list with multiple selection, and selecting an item by message may move the caret, so restoring it before the states could undo it. I call SetItemIndex only when SortedIndex finds a place. An empty list, or one with no current item, therefore gets no message to set one, and setting Sorted before any items are added behaves as it does now. With single selection the same final step is all that is needed.

Turning sorting off returns before any of this, so the items keep their order and the selection is not read or rewritten. The handlers should stay quiet too, because the header promises OnClick for the user's changes only, and the selection is put back through the same setters that the program uses. Apart from reading and writing each item's state with multiple selection, the cost is one more vector insertion per item and one search, which is small beside the messages that Resort already sends.

Tests should cover the list box in single selection with and without a window, using "pear", "Apple", "fig" with index 0, and expect index 2 after the sort. With multiple selection, selecting "pear" and "fig" should leave indexes 1 and 2 selected, index 0 unselected and SelCount at 2, with the caret on the item it was on. For the combo box, the "Fig" and "fig" pair pins down the difference from the lookup by text. A last check should confirm that clearing Sorted leaves both items and selection alone, and that OnClick does not fire.

@@ -955,16 +955,23 @@
         for (std::size_t i = 0; i < m_items.size(); ++i)
             Send(m_messages.insert, i, reinterpret_cast<LPARAM>(m_items[i].c_str()));
     }
-    // The items present take their sorted places.
-    void Resort()
+    // The items present take their sorted places. Returns where they came from: at each new index
+    // stands the index the item had before, so the controls can move their selection along.
+    std::vector<int> Resort()
     {
         // Add searches m_items, so the list has to start empty and grow in order. The sorted flag
         // must already be set, or the items would come back in their old order.
         std::vector<AnsiString> items;
         items.swap(m_items);
         Send(m_messages.reset, 0, 0);
-        for (const AnsiString& item : items)
-            Add(item);
+        std::vector<int> origins;
+        origins.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Inserted at the same place as the item, so both lists stay parallel.
+            const int index = Add(items[i]);
+            origins.insert(origins.begin() + index, static_cast<int>(i));
+        }
+        return origins;
     }
 
     // A message to the window while it exists (0 without one).
@@ -1008,6 +1015,14 @@
 {
     // The cast holds because both controls create their m_items as TWindowStrings.
     return static_cast<TWindowStrings&>(*items);
+}
+
+// The place an item has after a sort, from its index before it and the result of Resort; -1 when
+// there was no item at that index.
+int SortedIndex(const std::vector<int>& origins, int oldIndex)
+{
+    const auto found = std::find(origins.begin(), origins.end(), oldIndex);
+    return found == origins.end() ? -1 : static_cast<int>(found - origins.begin());
 }
 
 } // namespace
@@ -1100,12 +1115,11 @@
         return;
     // The items present take their sorted places.
     const int selected = ItemIndex();
-    // Sorting moves the items, so the selection is followed by its text and not by its index.
-    // Among equal texts, the one IndexOf finds is selected.
-    const AnsiString current = selected >= 0 ? m_items->Get(selected) : AnsiString();
-    WindowStrings(m_items).Resort();
+    // Sorting moves the items, so the selection goes to the new index of its item. The item itself
+    // is followed and not its text, which others may share.
+    const std::vector<int> origins = WindowStrings(m_items).Resort();
     if (selected >= 0)
-        SetItemIndex(m_items->IndexOf(current));
+        SetItemIndex(SortedIndex(origins, selected));
 }
 
 void TCustomComboBox::SetDropDownCount(int count)
@@ -1349,8 +1363,28 @@
         return;
     m_sorted = sorted;
     // Turning sorting off leaves the items in their present order.
-    if (sorted)
-        WindowStrings(m_items).Resort();
+    if (!sorted)
+        return;
+    // Sorting empties and refills the window and moves the items under the saved indexes, so the
+    // selection is read before it and written to the items' new places after it.
+    const int current = ItemIndex();
+    std::vector<bool> states;
+    if (m_multiSelect) {
+        for (int i = 0; i < m_items->Count(); ++i)
+            states.push_back(Selected(i));
+    }
+    const std::vector<int> origins = WindowStrings(m_items).Resort();
+    if (m_multiSelect) {
+        // Unselected states are written too: without a window the old ones are still stored.
+        for (int i = 0; i < m_items->Count(); ++i) {
+            const int origin = origins[static_cast<std::size_t>(i)];
+            SetSelected(i, states[static_cast<std::size_t>(origin)]);
+        }
+    }
+    // Last, because selecting an item may move the caret.
+    const int moved = SortedIndex(origins, current);
+    if (moved >= 0)
+        SetItemIndex(moved);
 }
 
 int TCustomListBox::ItemHeight() const
